A cycle's JSON exists in two forms: the tree that CycleToJSON returns and the text that AppendCycleText writes. Each form reads the stored report in its own way, each has its own fallback for a report that does not read, and the path to the Telegram token is spelled out twice. The two must agree byte for byte, yet only care keeps them in step. The tree form also copies report text that is already in memory, and answers holding megabytes of reports grow from a tiny buffer. Please give both forms one shared reading of the report and size the answer's buffer beforehand. Answers must stay identical.

AppendCycleText promises the same bytes as dumping what CycleToJSON returns, but today that promise rests on two separate pieces of logic. CycleToJSON calls Value, parses, blanks the token and falls back to a null report with a report_error. AppendCycleText finds the text in another way, calls AppendReport, which has its own parse and its own token handling, and writes the same fallback by hand as literal JSON text. Any later change to one of them has to be repeated in the other, and nothing in the code makes that happen.

The token path shows the same split on a smaller scale. BlankToken walks five keys from an inline list and then looks up "token" separately, while kTokenPath holds all six keys for the text scan. If the snapshot's layout moves, both lists have to move together. I want BlankToken to walk kTokenPath, so the array has to stand above it.

The walk changes shape a little when it covers the last key too. At each step the node must be an object and must have the key, and after the loop the node is the token itself, which is emptied only if it is a string. A report that is an array, a snapshot without scouts, or a token that is null or a number is therefore left as it is, just as now. I pass find a std::string built from the string_view, because I am not sure that the library version in use accepts a string_view key. This walk runs only when a tree is built, so the six short strings hardly matter.

Next comes the reading of the text. AppendCycleText already knows that a RawDocument which Scan has checked can hand out its text through CheckedText without a copy. CycleToJSON does not use this: it calls Value, and for such a report Value returns a copy of the whole text. I put the lookup into StoredText and wrap the complete reading in a small class, ReportText. It uses the stored text in place when there is one, and otherwise calls Value once and keeps the result.

ReportText holds a pointer that may point into its own member, so a copied object would refer to the string of the first one. I delete the copy operations for that reason. It also gives out the error from Value, and that error is empty when the text was obtained but did not parse. That distinction matters, because report_error carries a cause only when Value itself failed.

The central simplification is in how the text form treats unusual reports. Today AppendReport parses and dumps a report that is not in the compact form, and its result is spliced between the core and a closing brace. If the parse fails, AppendCycleText shrinks out back to a mark and writes the fallback. But the text form is by definition the dump of the tree, so every case other than a compact report can simply dump the tree. CycleTree builds it for both functions, which leaves one fallback, and there is no longer anything to roll back.

I considered having AppendCycleText call CycleToJSON for those cases, which would need no new helper. The drawback is that a report without checked text would then go through Value twice: once to find out whether its text is compact and once more inside CycleToJSON. For a typed report that probably means serialising megabytes a second time. Passing the ReportText into CycleTree avoids it.

The fast path for compact reports has to stay, because building a tree only to write it out again is the cost that FetchMany avoids on purpose. I test with IsCompactDump before anything is appended. When it succeeds, the core is dumped without its closing brace, the report's member name follows, and AppendBlanked copies the text with an empty string in place of a token that is a string. AppendBlanked keeps the condition that AppendReport has now: the span was found and its first character is a quote.

Take a stored report whose text is {"a":1}. It is in the compact form, so both the present and the new code copy it verbatim after the core, and the item ends in "report":{"a":1}}. Now take the same report stored with spaces, as { "a": 1 }. At present AppendReport parses it and dumps {"a":1} into the gap. In the new code the whole cycle goes through CycleTree and one Dump, and the bytes are the same, because dumping an object writes its members in order with the same separators.

For a report whose Value returns text that is not JSON, say {"a":, the item today gets "report":null followed by "report_error":"cannot read the stored cycle report". CycleTree sets these two members in the same order with the same text, so the dump matches. If Value fails instead, the cause is appended after a colon in both versions. A cycle without a report is still just the dumped core.

The second half of the work is the buffer. FetchMany starts with the 11 characters of {"cycles":[ and lets the string grow as the reports are appended, so what has already been written is probably copied again at several growth steps. FetchByID starts from an empty string, and even its closing brace may force one more reallocation of the whole body. The sizes of checked reports are known before writing begins, so RoomFor gives the room for one cycle and the handlers reserve the total.

RoomFor allows 256 bytes per cycle for everything outside the report. The two ids have 20 characters each, the times have at most 30 each, and the member names, the number, the report's name and the separators bring the sum to about 200, which leaves enough for the text that frames a page. For two cycles whose stored reports have 1,000,000 bytes each, the reservation is 2,000,512 bytes. A report without checked text counts only the 256 bytes, because learning its size would mean calling Value an extra time; the string then grows as it does today. Reserving too little costs time and never affects the result, and an empty page reserves nothing.

AppendCycleText keeps its signature even though every path in it returns an empty Error, because it is declared in the header and the tests call it with that return type. The error checks around its calls in the handlers stay as well. CycleToJSON likewise keeps its Result. Making either of them return a plain value would be a change to the interface, and that is a separate matter from sharing the logic behind them.

A test should pin the agreement between the two forms. For a compact report, a spaced one, text that does not parse, a Value that fails and a missing report, the output of AppendCycleText should equal the dump of CycleToJSON. Each case should also run with out already holding some text, to show that earlier items of a page are left alone. The token deserves both routes too: a string token becomes empty in compact and in spaced text, while a token that is not a string stays as it is.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// Where a report's snapshot keeps the Telegram token.
+constexpr std::string_view kTokenPath[] = {"snapshot", "config",   "scheme",
+                                           "scouts",   "telegram", "token"};
+
 // The report's snapshot keeps the configuration as the engine ran it,
 // Telegram token included; answers show that Telegram is set, not the token.
 void BlankToken(nlohmann::ordered_json& report) {
-  if (!report.is_object()) return;
   nlohmann::ordered_json* node = &report;
-  for (const char* key : {"snapshot", "config", "scheme", "scouts", "telegram"}) {
-    auto it = node->find(key);
-    if (it == node->end() || !it->is_object()) return;
+  for (std::string_view key : kTokenPath) {
+    if (!node->is_object()) return;
+    auto it = node->find(std::string(key));
+    if (it == node->end()) return;
     node = &*it;
   }
-  if (auto it = node->find("token"); it != node->end() && it->is_string()) *it = "";
+  if (node->is_string()) *node = "";
 }
 
 // As the answer writes a value: invalid UTF-8 becomes U+FFFD.
@@ -36,29 +40,43 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-constexpr std::string_view kTokenPath[] = {"snapshot", "config",   "scheme",
-                                           "scouts",   "telegram", "token"};
-
-// Appends the report as the tree's dump would write it. A stored report in
-// the writer's compact form (as the engine stores it) is copied with only
-// the token blanked; any other goes through the tree.
-Error AppendReport(std::string& out, const std::string& bytes) {
-  jsonutil::TextSpan token;
-  if (jsonutil::IsCompactDump(bytes, kTokenPath, &token)) {
-    if (token.found && bytes[token.begin] == '"') {
-      out.append(bytes, 0, token.begin);
-      out += "\"\"";
-      out.append(bytes, token.begin + token.size);
-    } else {
-      out += bytes;
-    }
-    return Error();
-  }
-  auto report = jsonutil::Parse<nlohmann::ordered_json>(bytes);
-  if (report.is_discarded()) return NewError("cannot read the stored cycle report");
-  BlankToken(report);
-  out += Dump(report);
-  return Error();
+// The text of a report read from the store, where it lies; else null.
+const std::string* StoredText(const cycle::FinalReport& report) {
+  const auto* raw = dynamic_cast<const sqlutil::RawDocument*>(&report);
+  return raw ? raw->CheckedText() : nullptr;
+}
+
+// A report's JSON text, read once for either form of the cycle. Stored text
+// is used in place; Value would copy it.
+class ReportText {
+ public:
+  explicit ReportText(const cycle::FinalReport& report) : text_(StoredText(report)) {
+    if (text_) return;
+    value_ = report.Value();
+    if (value_) text_ = &*value_;
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Null when the report gave no text; Err says why.
+  const std::string* text() const { return text_; }
+  Error Err() const { return value_ ? Error() : value_.error(); }
+
+ private:
+  Result<std::string> value_;
+  const std::string* text_;
+};
+
+// Appends a report in the writer's compact form (as the engine stores it)
+// with only the token blanked.
+void AppendBlanked(std::string& out, const std::string& text, const jsonutil::TextSpan& token) {
+  if (!token.found || text[token.begin] != '"') {
+    out += text;
+    return;
+  }
+  out.append(text, 0, token.begin);
+  out += "\"\"";
+  out.append(text, token.begin + token.size);
 }
 
 // What an item shows in place of a stored report that does not read.
@@ -66,6 +84,30 @@
   std::string text = "cannot read the stored cycle report";
   if (err) text += ": " + err.Text();
   return text;
+}
+
+// The cycle with its report's tree, the token blanked. One report that does
+// not read fails alone: its item says so.
+nlohmann::ordered_json CycleTree(const cycle::Cycle& c, const ReportText& report) {
+  nlohmann::ordered_json j = CoreToJSON(c);
+  nlohmann::ordered_json tree;
+  if (report.text()) tree = jsonutil::Parse<nlohmann::ordered_json>(*report.text());
+  if (!report.text() || tree.is_discarded()) {
+    j["report"] = nullptr;
+    j["report_error"] = ReportError(report.Err());
+    return j;
+  }
+  BlankToken(tree);
+  j["report"] = std::move(tree);
+  return j;
+}
+
+// Room for a cycle's text: its stored report and what stands around it. A
+// report without stored text is not counted; the answer grows for it.
+std::size_t RoomFor(const cycle::Cycle& c) {
+  constexpr std::size_t kCoreRoom = 256;
+  const std::string* text = c.Report ? StoredText(*c.Report) : nullptr;
+  return kCoreRoom + (text ? text->size() : 0);
 }
 
 }  // namespace
@@ -81,53 +123,28 @@
 }
 
 Result<nlohmann::ordered_json> CycleToJSON(const cycle::Cycle& c) {
-  nlohmann::ordered_json j = CoreToJSON(c);
-  if (c.Report) {
-    auto bytes = c.Report->Value();
-    nlohmann::ordered_json report;
-    if (bytes) report = jsonutil::Parse<nlohmann::ordered_json>(*bytes);
-    if (!bytes || report.is_discarded()) {
-      j["report"] = nullptr;
-      j["report_error"] = ReportError(bytes ? Error() : bytes.error());
-      return j;
-    }
-    BlankToken(report);
-    j["report"] = std::move(report);
-  }
-  return j;
+  if (!c.Report) return CoreToJSON(c);
+  return CycleTree(c, ReportText(*c.Report));
 }
 
 Error AppendCycleText(std::string& out, const cycle::Cycle& c) {
+  if (!c.Report) {
+    out += Dump(CoreToJSON(c));
+    return Error();
+  }
+  const ReportText report(*c.Report);
+  jsonutil::TextSpan token;
+  // Only the writer's own compact form is copied; any other report, one
+  // that does not read included, goes through the tree.
+  if (!report.text() || !jsonutil::IsCompactDump(*report.text(), kTokenPath, &token)) {
+    out += Dump(CycleTree(c, report));
+    return Error();
+  }
   std::string core = Dump(CoreToJSON(c));
-  if (!c.Report) {
-    out += core;
-    return Error();
-  }
   core.pop_back();  // the closing brace
   out += core;
-  // One report that does not read fails alone: its item says so.
-  auto unreadable = [&](const Error& err) {
-    nlohmann::ordered_json why = ReportError(err);
-    out += ",\"report\":null,\"report_error\":";
-    out += Dump(why);
-    out += '}';
-    return Error();
-  };
-  // A report read from the store is used where it lies; Value would copy it.
-  const auto* raw = dynamic_cast<const sqlutil::RawDocument*>(c.Report.get());
-  const std::string* text = raw ? raw->CheckedText() : nullptr;
-  Result<std::string> bytes = std::string();
-  if (!text) {
-    bytes = c.Report->Value();
-    if (!bytes) return unreadable(bytes.error());
-    text = &*bytes;
-  }
-  const std::size_t mark = out.size();
   out += ",\"report\":";
-  if (AppendReport(out, *text)) {
-    out.resize(mark);
-    return unreadable(Error());
-  }
+  AppendBlanked(out, *report.text(), token);
   out += '}';
   return Error();
 }
@@ -153,6 +170,7 @@
   if (!c) return httpserver::RespondError(w, c.error(), log_);
   // Written as the page writes its items: the tree's dump, without the tree.
   std::string body;
+  body.reserve(RoomFor(*c));
   if (Error err = AppendCycleText(body, *c)) {
     return httpserver::Respond(w, Result<nlohmann::ordered_json>(Fail(err)), 200, log_);
   }
@@ -167,7 +185,11 @@
   // Written as text: a page of reports runs to megabytes, and building
   // each stored report's tree only to write it out again costs most of
   // the answer.
-  std::string body = "{\"cycles\":[";
+  std::size_t room = 0;
+  for (const cycle::Cycle& c : page->cycles) room += RoomFor(c);
+  std::string body;
+  body.reserve(room);
+  body += "{\"cycles\":[";
   bool first = true;
   for (const cycle::Cycle& c : page->cycles) {
     if (!first) body += ',';
